The description popover gets its height from the main screen, but it is placed beside a menu that may be on a smaller screen. A long description can then be taller than that screen's visible frame, so the panel hangs over its lower edge and part of the text cannot be seen.

Make the popover's placement take the height of the menu's own screen into account: a panel that is too tall should become lower, so that it fits with the usual distance of 10 at both ends. It should not be shrunk below the existing minimum of 60. Popovers that already fit must keep their size and position.

Two heights meet in this code, and they can come from different screens. `popoverHeight()` limits the content to 0.6 of the `screenVisibleHeight` it is given, and the popover's controller passes the main screen's height there. `placePopover()` receives the result as `contentSize` together with a `visibleFrame`, which is probably that of the screen showing the menu. It takes `contentSize.height()` as it is, so nothing compares the panel's height with the frame it has to stand in.

The two corrections of `y` cannot repair this, because they only move the panel. The first lifts it to `vf.top() + 10`, which is the lower edge on screen in this y-up space. The second pulls it down to `vf.bottom() - height - 10` if its upper edge passes `vf.bottom()`. For a panel higher than the frame, the second correction has the last word and pushes the lower edge out of the frame again.

Take a main screen with a visible height of 1440 and a description 900 high. `popoverHeight()` gives 864. Let the menu's frame run from -700 to 0. If `y` starts below -700, it becomes -690, the upper edge lands at 174, and `y` ends at -874. If `y` starts at -700 or above, the upper edge is at 164 or more, and `y` again ends at -874. Either way, the lowest 174 units of the panel are off the screen. A frame 870 high already shows the fault: a panel of 864 fits in it without margins, yet the corrections leave it sticking out by 4.

With the new lines, the room in the 700 high frame is 700 less two margins of 10, so the panel becomes 680 high. A start at -750 is lifted to -690, which puts the upper edge at -10, and the second correction stays idle. A start at -491 has its upper edge at 189 and is pulled down to -690 as well. A start at -695 has its upper edge at -15 and stays where it is. In all three cases the whole panel is inside the frame. A panel 100 high in the same frame keeps its 100, because the smaller of 100 and 680 is taken, and its corrections give the same results as before.

I considered passing the other screen's height to `popoverHeight()`, but that would change the size of popovers that fit today, since the 0.6 share would be taken from a different number. Limiting the height in `placePopover()` touches just the panels that do not fit with their margins. It also needs no new parameter, because the frame is already there. The controller builds its window rectangle from `placement.frame`, so the lower height reaches it without a change to the call.

The minimum of 60 needs care. `popoverHeight()` lets it win over the screen's share, and I want the same order here, so I give the number one name and use it in both functions. In a frame 70 high the room is 50, and content of 100 becomes 60 rather than 50. Content of 40 handed directly to `placePopover()` stays 40, because the minimum only bounds the shrinking and never enlarges a panel. Without a visible frame, the content height passes through untouched. In a frame lower than the minimum the panel still cannot fit, and the second correction keeps its upper end in view, as it does now.

The arrow should need no change of its own. The comment after `placement.frame` says that moving `y` leaves `tipY` alone and that the arrow slides along the panel, and a lower panel should fit that scheme. What still has to be checked is how the controller lays out the text inside the window: a shorter frame helps fully only if the content takes its height from that frame and scrolls. It probably scrolls, since `popoverHeight()` already cuts long content.

Tests should pin the 864 high panel in the 700 high frame, expecting a height of 680 and a lower edge at -690 for rows near both ends of the menu. They should also cover a frame exactly 20 higher than the content, where nothing shrinks, the 70 high frame with its result of 60, and a call without a frame. Checking that the arrow's tip stays at the same height on screen would guard the assumption about `tipY`.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace MenuGeometry {
+
+namespace {
+
+// What a popover keeps free at an edge of the visible frame when it is moved or shrunk to fit.
+constexpr qreal kFrameMargin = 10;
+// No screen, however low, makes a popover shrink below this.
+constexpr qreal kMinPopoverHeight = 60;
+
+// The height of a popover's panel within the visible frame it is placed in. Content that fits keeps
+// its height, and so does content without any frame.
+qreal panelHeight(qreal contentHeight, const std::optional<QRectF>& visibleFrame)
+{
+    if (!visibleFrame)
+        return contentHeight;
+    // A frame 700 high has room for 680, so a panel of 864 becomes 680 and one of 100 stays. The
+    // floor bounds the shrinking alone: content that is lower from the start is not enlarged.
+    const qreal room = visibleFrame->height() - 2 * kFrameMargin;
+    return std::min(contentHeight, std::max(room, kMinPopoverHeight));
+}
+
+} // namespace
 
 qreal menuHeight(const ModernMenuItems& items, bool optionKeyDown, std::optional<qreal> screenVisibleHeight)
 {
@@ -51,10 +72,11 @@
 
 qreal popoverHeight(qreal contentHeight, std::optional<qreal> screenVisibleHeight)
 {
-    // The floor of 60 is applied last, so it wins over the screen's share.
+    // The floor is applied last, so it wins over the screen's share. The share is the main screen's;
+    // placePopover() lowers the panel further where the frame it is placed in has less room.
     if (screenVisibleHeight)
-        return std::max(std::min(contentHeight, 0.6 * *screenVisibleHeight), 60.0);
-    return std::clamp(contentHeight, 60.0, 480.0);
+        return std::max(std::min(contentHeight, 0.6 * *screenVisibleHeight), kMinPopoverHeight);
+    return std::clamp(contentHeight, kMinPopoverHeight, 480.0);
 }
 
 PopoverPlacement
@@ -63,7 +85,8 @@
     // In this space a rectangle's top() is its bottom edge and bottom() its top edge.
     const qreal menuMaxY = menuFrame.bottom();
     const qreal width = contentSize.width() + kArrowDepth;
-    const qreal height = contentSize.height();
+    // Settled before y, which is centred on the arrow's tip by the height the panel really gets.
+    const qreal height = panelHeight(contentSize.height(), visibleFrame);
     PopoverPlacement placement;
     placement.onLeft
         = visibleFrame && visibleFrame->right() < menuFrame.right() + kPopoverGap + contentSize.width() + kArrowDepth;
@@ -76,10 +99,12 @@
             placement.onLeft = false;
             x = menuFrame.right() + kPopoverGap;
         }
+        // The height leaves both margins free, so correcting one edge does not push the other one
+        // out. Only a frame too low for the floor fails that; there the upper edge stays in view.
         if (y < vf.top())
-            y = vf.top() + 10;
+            y = vf.top() + kFrameMargin;
         if (y + height > vf.bottom())
-            y = vf.bottom() - height - 10;
+            y = vf.bottom() - height - kFrameMargin;
     }
     placement.frame = QRectF(x, y, width, height);
     // Moving y to fit the frame leaves tipY alone, so the arrow slides along the panel towards its
